When a line is refused, we only learn the first thing that is wrong. UART settings with three bad values take three attempts to correct, as does an address and port that are both wrong. When a serial driver does not apply a setting, the message does not say which value was asked for or which one is in effect. The device also stays in the modes that we have just rejected. A refusal should name all bad settings together, or all modes the driver did not apply with both values. A device we fail to set up should get its earlier modes back.

Each check in `MakeModes` ends in `return refuse(...)`, so the function stops at the first setting that makes no sense. `MakeTcp` does the same with the address and then the port. `SetModes` also returns at the first difference it finds between the requested and the applied modes. Each message is correct, but it is only the first of possibly several, and whoever configures the radio link has to find the others one start at a time.

`SetModes` has a second weakness. It overwrites the device's modes with `tcsetattr` and then decides whether the result is acceptable. If it is not, the function returns an error and nothing undoes the change. The first `tcgetattr` does read the earlier modes, but into `done`, which the second `tcgetattr` overwrites. A serial driver usually keeps its modes after the last close, so the next program that opens the device probably inherits a partly applied raw set-up from a link that never started.

Take `baud_rate` 12345, `stop_bits` 3 and `data_bits` 7. Today the result is "baud rate 12345 is not a standard rate" and nothing else. With the new code it is "baud rate 12345 is not a standard rate; stop bits 3 is not 1 or 2; data bits 7 is not 8, the width of a frame's bytes". The checks keep their order, so the reason that comes first today still comes first, and settings with a single fault give exactly the text they give now.

To gather the reasons I add a small class, `Reasons`, that joins them with "; " and turns the result into a `std::unexpected`. A `std::vector<std::string>` with a separate joining function would also work, but nobody needs the reasons one by one. The callers get a single string through `std::expected`, and that interface stays as it is. With `Reasons` the separator is defined once and shared by the TCP checks, the settings checks and the driver checks.

In `MakeModes` I keep the `refuse` lambda and its wording, but it now adds to `reasons` instead of building the return value. The conditions themselves do not change. What needs care is `rate`, which stays null when the baud rate is not found and is dereferenced later by `cfsetspeed`. The function therefore has to return after the last check whenever any reason was added. A null `rate` always adds one, so the dereference cannot be reached with a null pointer.

For the driver's side, the present text says that the device does not do "this parity" or "this baud rate" without giving a value. The requested value stands in the configuration, but the applied one is known only inside `SetModes` and is lost there. It is useful to know: a port that stays at 9600 whatever is asked points to a different cause than one that merely falls short of a high rate. I keep the existing phrase and append both values in parentheses.

Suppose parity is 2 and flow control is 1, and the driver clears both `PARENB` and `CRTSCTS`. Today the error is "the device does not do this parity", because the loop returns at that entry. The new error is "the device does not do this parity (even asked for, none set); the device does not do this flow control (RTS/CTS asked for, none set)". `OpenSerial` still puts "cannot set up", the device name and a colon in front of it.

To produce those values I give each entry of `kChecked` a function that reads the setting out of a `termios`. The same function is applied to the requested and to the applied modes, so the two values are always expressed in the same terms. The alternative is to pass `UartSettings` into `SetModes` and print the requested numbers from there, but then the requested and the applied value would come from two different sources. The speed stays outside the table, because it is compared through `cfgetospeed` and not through flag bits.

A few values need attention. A driver can fall back to a speed that `kRates` does not hold, and then `SpeedText` says "an unlisted rate" instead of printing a raw speed code that nobody can read. Parity reads as "none" whenever `PARENB` is clear, whatever `PARODD` says. A driver that sets a stray `PARODD` on a line without parity is therefore refused, as it is today, with "none" on both sides. That reads oddly, but I do not want to change which devices are accepted.

For the restoration, `SetModes` reads the earlier modes into their own variable, `before`. If that first read fails, nothing has been changed, and the `strerror` text is returned as it is now. After that there are two ways to fail: a system call reports an error, or the comparison finds something the driver did not apply. Both end at the same `tcsetattr` with `before`. The first must be covered as well, because the second `tcgetattr` can fail after the modes have already been changed.

The order around `errno` matters here. The text of the failing call has to be taken before the earlier modes are put back, since that second `tcsetattr` can overwrite `errno`. If putting them back fails too, for instance because an adapter was unplugged, I add that as a further reason. The operator then knows that the device is not in the state it had before. Success adds nothing, so the usual refusal stays short.

I considered a guard object in `OpenSerial` that restores the modes in its destructor. After `SetModes` succeeds, however, `OpenSerial` only marks the line as set up, computes the byte time and flushes the buffers, and none of these can refuse the line. Everything that has to be undone happens inside `SetModes`, so the restoration fits there without another type. It also runs while `line` still holds the descriptor and any exclusive access, so a program waiting for the device does not see the rejected modes. Putting the modes back after a normal `Close` would be another matter, as `Line` would have to carry them, and I leave that alone.

In `MakeTcp` both checks now run before the function returns. With the address "radio" and port 0, the present result is "\"radio\" is no numeric address", and the new one adds "; port 0 is not 1 to 65535". The `address` value after a failed `make_address` is only a default one, so it must not reach `connect_to_`. Returning before the `Line` is created ensures that. The port is still checked before the cast to 16 bits.

Tests should pin down the joined text for several bad UART settings, the unchanged text for a single bad one, and the address and port case. For the driver's side, a pseudo-terminal that does not keep parity is a likely subject, though whether the C library reports this itself through `tcsetattr` still has to be checked. The test would read the modes through a second descriptor, attempt a non-exclusive open with parity, and compare the modes afterwards. `RadioProtocol` passes both functions to its `Start` as callables that yield a line or a text, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Builds the lines that a link runs over and does their raw I/O. MakeTcp checks the address and
  * port and creates a nonblocking socket that Link connects later. OpenSerial turns UART settings
  * into raw terminal modes, opens the device, locks it if asked, applies the modes, checks that the
- * driver kept them, and derives the time of one byte. Close gives a serial line's output a short
- * time to drain, then discards the rest before closing.
+ * driver kept them, and derives the time of one byte. Settings that make no sense are refused
+ * together, and so are those that the driver did not keep; the device then gets its earlier modes
+ * back. Close gives a serial line's output a short time to drain, then discards the rest before
+ * closing.
  */
 #include "Line.h"
 
@@ -43,15 +45,70 @@
     {4000000, B4000000},
 });
 
+// The functions below tell what terminal modes hold, in the terms of UartSettings.
+using ModeText = std::string (*)(const termios& modes);
+
+std::string SpeedText(const termios& modes) {
+  for (const Rate& known : kRates) {
+    if (known.code == ::cfgetospeed(&modes)) {
+      return std::to_string(known.bits_per_second);
+    }
+  }
+  // A driver may fall back to a rate that the settings cannot ask for.
+  return "an unlisted rate";
+}
+
+std::string DataBitsText(const termios& modes) {
+  switch (modes.c_cflag & CSIZE) {
+    case CS5:
+      return "5";
+    case CS6:
+      return "6";
+    case CS7:
+      return "7";
+    default:
+      return "8";
+  }
+}
+
+std::string StopBitsText(const termios& modes) {
+  return (modes.c_cflag & CSTOPB) != 0 ? "2" : "1";
+}
+
+std::string ParityText(const termios& modes) {
+  // PARODD means nothing while PARENB is clear.
+  if ((modes.c_cflag & PARENB) == 0) {
+    return "none";
+  }
+  return (modes.c_cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+std::string FlowControlText(const termios& modes) {
+  return (modes.c_cflag & CRTSCTS) != 0 ? "RTS/CTS" : "none";
+}
+
 // Reads errno when it is called, so it must follow the failing system call directly.
 std::unexpected<std::string> SystemError(const std::string& what) {
   return std::unexpected(what + ": " + std::strerror(errno));
 }
 
-// Returns the terminal modes of `settings`, if these make sense.
+// Gathers what is wrong with a line, so that one refusal tells all of it.
+class Reasons {
+ public:
+  void Add(const std::string& reason) { text_ += (text_.empty() ? "" : "; ") + reason; }
+  bool Any() const { return !text_.empty(); }
+  std::unexpected<std::string> Refuse() const { return std::unexpected(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Returns the terminal modes of `settings`, if these make sense; otherwise tells every setting that
+// does not.
 std::expected<termios, std::string> MakeModes(const UartSettings& settings) {
-  const auto refuse = [](const char* what, std::uint32_t value, const char* allowed) {
-    return std::unexpected(std::string(what) + " " + std::to_string(value) + " is not " + allowed);
+  Reasons reasons;
+  const auto refuse = [&reasons](const char* what, std::uint32_t value, const char* allowed) {
+    reasons.Add(std::string(what) + " " + std::to_string(value) + " is not " + allowed);
   };
   const Rate* rate = nullptr;
   // Scans every entry; a rate that is not listed leaves rate null.
@@ -61,23 +118,27 @@
     }
   }
   if (rate == nullptr) {
-    return refuse("baud rate", settings.baud_rate, "a standard rate");
+    refuse("baud rate", settings.baud_rate, "a standard rate");
   }
   if (settings.stop_bits < 1 || settings.stop_bits > 2) {
-    return refuse("stop bits", settings.stop_bits, "1 or 2");
+    refuse("stop bits", settings.stop_bits, "1 or 2");
   }
   if (settings.data_bits != 8) {
-    return refuse("data bits", settings.data_bits, "8, the width of a frame's bytes");
+    refuse("data bits", settings.data_bits, "8, the width of a frame's bytes");
   }
   if (settings.parity > 2) {
-    return refuse("parity", settings.parity, "0 (none), 1 (odd) or 2 (even)");
+    refuse("parity", settings.parity, "0 (none), 1 (odd) or 2 (even)");
   }
   if (settings.flow_control > 1) {
-    return refuse("flow control", settings.flow_control, "0 (none) or 1 (RTS/CTS)");
+    refuse("flow control", settings.flow_control, "0 (none) or 1 (RTS/CTS)");
   }
   // VTIME is one byte, so the timeout must fit in 0 to 255.
   if (settings.read_timeout > UINT8_MAX) {
-    return refuse("read timeout", settings.read_timeout, "0 to 255");
+    refuse("read timeout", settings.read_timeout, "0 to 255");
+  }
+  // A null rate has added a reason, so rate is valid below.
+  if (reasons.Any()) {
+    return reasons.Refuse();
   }
   termios modes{};
   // cfmakeraw turns off echo, line editing and byte translation, so frame bytes pass through
@@ -103,34 +164,62 @@
   return modes;
 }
 
-// Sets what the device can do, which is all that tcsetattr promises, and checks that it is
-// everything.
-std::expected<void, std::string> SetModes(int fd, const termios& modes) {
-  static constexpr auto kChecked = std::to_array<std::pair<tcflag_t, const char*>>({
-      {CSIZE, "8 data bits"},
-      {CSTOPB, "this number of stop bits"},
-      {PARENB | PARODD, "this parity"},
-      {CRTSCTS, "this flow control"},
+// One option that a driver may leave as it was.
+struct Option {
+  tcflag_t flags;
+  const char* what;
+  ModeText text;
+};
+
+// Adds a reason for each option in which the modes that the driver applied differ from `asked`.
+void CompareModes(const termios& asked, const termios& done, Reasons& reasons) {
+  static constexpr auto kChecked = std::to_array<Option>({
+      {CSIZE, "8 data bits", DataBitsText},
+      {CSTOPB, "this number of stop bits", StopBitsText},
+      {PARENB | PARODD, "this parity", ParityText},
+      {CRTSCTS, "this flow control", FlowControlText},
   });
-  termios done{};
-  // The first tcgetattr fails on a descriptor that is no terminal; the second one shows what the
-  // driver really applied.
-  if (::tcgetattr(fd, &done) != 0 || ::tcsetattr(fd, TCSANOW, &modes) != 0 ||
-      ::tcgetattr(fd, &done) != 0) {
-    return std::unexpected(std::strerror(errno));
-  }
+  const auto refuse = [&](const char* what, ModeText text) {
+    reasons.Add(std::string("the device does not do ") + what + " (" + text(asked) +
+                " asked for, " + text(done) + " set)");
+  };
   // Only the output speed is compared, since cfsetspeed set input and output alike.
-  if (::cfgetospeed(&done) != ::cfgetospeed(&modes)) {
-    return std::unexpected("the device does not do this baud rate");
-  }
-  for (const auto& [flags, what] : kChecked) {
+  if (::cfgetospeed(&done) != ::cfgetospeed(&asked)) {
+    refuse("this baud rate", SpeedText);
+  }
+  for (const auto& [flags, what, text] : kChecked) {
     // XOR keeps the bits in which the applied and requested modes differ; any such bit in one
     // group means the device dropped that option, for example CSTOPB requested but not applied.
-    if (((done.c_cflag ^ modes.c_cflag) & flags) != 0) {
-      return std::unexpected(std::string("the device does not do ") + what);
+    if (((done.c_cflag ^ asked.c_cflag) & flags) != 0) {
+      refuse(what, text);
     }
   }
-  return {};
+}
+
+// Sets what the device can do, which is all that tcsetattr promises, and checks that it is
+// everything. If it is not, puts the earlier modes back.
+std::expected<void, std::string> SetModes(int fd, const termios& modes) {
+  termios before{};
+  // Fails on a descriptor that is no terminal; nothing has been changed then.
+  if (::tcgetattr(fd, &before) != 0) {
+    return std::unexpected(std::strerror(errno));
+  }
+  Reasons reasons;
+  termios done{};
+  // The second tcgetattr shows what the driver really applied.
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0 || ::tcgetattr(fd, &done) != 0) {
+    // Reads errno before the call below can overwrite it.
+    reasons.Add(std::strerror(errno));
+  } else {
+    CompareModes(modes, done, reasons);
+  }
+  if (!reasons.Any()) {
+    return {};
+  }
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+    reasons.Add(std::string("the earlier modes cannot be put back: ") + std::strerror(errno));
+  }
+  return reasons.Refuse();
 }
 
 // The line is bounded by what waits for it; what waits in the system beside that is kept small.
@@ -141,13 +230,17 @@
 std::expected<Line, std::string> Line::MakeTcp(const SocketSettings& settings) {
   asio::error_code failure;
   const auto address = asio::ip::make_address(settings.address, failure);
+  Reasons reasons;
   if (failure) {
-    return std::unexpected("\"" + settings.address + "\" is no numeric address");
+    reasons.Add("\"" + settings.address + "\" is no numeric address");
   }
   // The port arrives wider than 16 bits, so both 0 and anything above 65535 are refused before the
   // cast.
   if (settings.port == 0 || settings.port > UINT16_MAX) {
-    return std::unexpected("port " + std::to_string(settings.port) + " is not 1 to 65535");
+    reasons.Add("port " + std::to_string(settings.port) + " is not 1 to 65535");
+  }
+  if (reasons.Any()) {
+    return reasons.Refuse();
   }
   Line line;
   line.connect_to_.emplace(address, static_cast<std::uint16_t>(settings.port));
@@ -192,6 +285,7 @@
   // Set only after exclusive access was obtained, so Close releases TIOCEXCL only where it was
   // taken.
   line.exclusive_ = settings.exclusive;
+  // A failing SetModes puts the earlier modes back while `line` still holds the device.
   if (const auto set = SetModes(fd, *modes); !set) {
     return std::unexpected("cannot set up " + settings.device + ": " + set.error());
   }
